The plug-in loading tests compare the list of loaded plug-ins closely, but several of them never check whether those plug-ins were also initialised, or that rejected ones were not. Some situations have no test at all: a chain of dependencies that loads, a dependency shared by two plug-ins, a failure at the bottom of a chain, an intact plug-in beside broken ones, a library without a descriptor that no plug-in names, and the look-up by class when a plug-in is disabled. Please cover these, so that a loader regression shows up here. The program and the existing checks stay as they are.

The loader makes two separate decisions about each plug-in: whether its container goes into the application's list, and whether `init` is called on it. `PluginContainer::init` is called once after loading, and only when the plug-in is enabled. A test that compares `loadedNames()` alone sees the first decision and misses the second. A container could be listed without being initialised, or a rejected plug-in could be initialised before it is dropped, and such a test would still pass.

The dependency list test shows this clearly. For each `Case` it compares `c.order` with `loadedNames()` and makes no other comparison. The test of a dependency without a descriptor checks the list and the "parsing failed" message, and the cycle test checks an empty list and the text "dependency cycle". In each of them the captured text in `err` is already at hand, so the missing half costs only a line or two.

To read that half, I want one small function that counts the initialisation reports of a plug-in, built on the existing `occurrences`. It looks for the name followed by " init" and ignores the rest of the line, because Beta's report ends with a number while Alpha's does not. A count is better than a plain search here, since it also catches a plug-in that is initialised twice.

Take the case `ALPHA + ",," + BETA`. Today the test accepts the run if the list is Alpha, Gamma. With the count added, it also requires one report from Alpha and none from Beta. For `ALPHA + "," + BETA`, both counts have to be 1, and for `"," + ALPHA` both have to be 0. I derive the expected number from `c.order` with `std::count`, so the table does not need a second column that could disagree with the first.

I require a positive count only for Alpha and Beta. For Gamma, the disabled test checks that its report is absent, but I know of no check that demands the report when Gamma is enabled. Gamma probably prints one, yet a new test should not rest on that. For Gamma I therefore use the count only where it has to be 0, and its arrival is checked through the list.

The larger gap is in the shapes of the dependency graph. A chain in which Gamma needs Beta and Beta needs Alpha is a different case from one list with two names, because Gamma's descriptor never mentions Alpha. The expected order is still Alpha, Beta, Gamma. The order in which a folder is read is not fixed and probably depends on how it was filled, so I run the chain for all six orders of filling. `std::next_permutation` gives all six as long as the vector starts sorted, and Alpha, Beta, Gamma is sorted.

The shared dependency deserves its own test, because it reaches Alpha by two paths without being a cycle. I write Gamma's list both ways round. With `BETA + "," + ALPHA`, Beta's own list is followed first, so Alpha is already loaded when Gamma's list gets to it, and the order is the same as with Alpha named first. A loader that confuses "met before" with "in progress" would report a cycle here, so the test also checks that the cycle message is absent.

Failures need the same depth. The existing test has Beta depending directly on the failed Alpha. One level further up, Gamma depends on Beta, whose library is intact, so Gamma stays out only if the failure is passed on. I run this with both kinds of failure at the bottom: Alpha with no library, and the library that has no `get_plugin`. I check that the matching message appears, but I leave its count alone in this test, because the number of retries along a chain is not what it is about.

The opposite case matters to users just as much: one broken plug-in must not cost them the intact ones. I put Alpha beside a Gamma without a library, the library without `get_plugin`, and a Beta that depends on that library. Only Alpha may arrive. Here I do check the counts: Gamma is met once, so "Plugin not found" appears once, while the `get_plugin` error appears twice, once for the plug-in itself and once as Beta's dependency. That follows the rule that failures are not remembered, which the neighbouring test already states.

A library that lies in the folder with no descriptor, and that no plug-in names, should stay unloaded. Today this is covered only indirectly, by the dependency list that stops at its empty entry. A direct test with Alpha's bare library beside a complete Gamma expects only Gamma in the list and no report from Alpha. If it fails, the cause is plain from the test's name.

The disabled test has a weak spot of its own. It picks Gamma with a conditional that takes `plugins[0]` if its name matches and `plugins[1]` otherwise, without checking that the second one really is Gamma. If a fault filled the list with two other containers, the checks that follow would examine the wrong one. A look-up by name in the fixture returns null in that situation, and the test then stops at a clear assertion. With it I can also check that Alpha is still enabled, which the test does not do today.

Being disabled also has an effect after loading: `getPlugin` answers the last-loaded enabled container of a class. With Beta depending on Alpha, Beta is last in the list. Asking for `PluginContainer` should therefore give Beta when its registry entry is true, and Alpha when it is false, although Beta stays in the list both times. Before loading, the answer should be null. I write the entry before `load`, because that is when the loader decides about initialising. I do not test a disabled Alpha underneath an enabled Beta, because I know of no rule that says what should happen there.

The tests that run several scenarios call `emptyPluginFolder` and `freshApplication` at the start of each pass, as the dependency list test already does. The library without a file is never loaded earlier in the same test, which matters because a library stays loaded while the process runs. In the loops, the failure output starts with the scenario wherever the plug-in list is compared, so a failing pass can be told apart from the others.

I considered folding the new situations into the existing table of dependency lists. That table fixes Gamma as the only plug-in with a descriptor, and its point is how one list is read. Adding descriptors, missing libraries and registry entries as columns would make each row hard to follow. Separate tests with names that state the rule are longer, but a failure then says which rule broke. All existing checks stay, and only the way the disabled container is picked changes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -37,6 +38,12 @@
   size_t count = 0;
   for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) count++;
   return count;
+}
+
+// How often the plug-in of that name reported its initialisation. The rest of the line isn't
+// looked at, because Beta adds a number there.
+size_t initCount(const std::string& err, const std::string& name) {
+  return occurrences(err, name + " init");
 }
 
 // Loads plug-ins from a data folder of the test's own into an application
@@ -98,6 +105,14 @@
     return names;
   }
 
+  // The container of that name, or null when it isn't in the list.
+  Korvane::Plugin::PluginContainer* loaded(const std::string& name) const {
+    for (FX::FXint i = 0; i < app->plugins.no(); i++) {
+      if (app->plugins[i]->name == name.c_str()) return app->plugins[i];
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<Korvane::Tobrel> app;
   std::string dataFolder;
   std::string pluginFolder;
@@ -117,6 +132,45 @@
   EXPECT_LT(err.find("KorvanePluginTestAlpha init"), err.find("KorvanePluginTestBeta init")) << err;
   EXPECT_EQ(std::string::npos, err.find("plugin found")) << err;
   for (FX::FXint i = 0; i < app->plugins.no(); i++) EXPECT_NE(nullptr, app->plugins[i]->library);
+}
+
+// Gamma needs Beta and Beta needs Alpha, but Gamma's own list doesn't mention Alpha. The order in
+// which a folder is read isn't fixed, so each order of filling it is tried.
+TEST_F(PluginLoadingTest, LoadsAChainInOrderHoweverTheFolderWasFilled) {
+  // Has to start sorted, or some of the orders would be left out.
+  std::vector<std::string> filling = {ALPHA, BETA, GAMMA};
+  do {
+    emptyPluginFolder();
+    freshApplication();
+    std::string filled;
+    for (const std::string& stem : filling) {
+      if (stem == ALPHA) plugin(stem);
+      else plugin(stem, "[LoadInfo]\nDepends=" + (stem == BETA ? ALPHA : BETA) + "\n");
+      filled += stem + " ";
+    }
+    const std::string err = load();
+    EXPECT_EQ((std::vector<std::string>{ALPHA, BETA, GAMMA}), loadedNames()) << filled << "\n" << err;
+    EXPECT_EQ(1u, initCount(err, ALPHA)) << filled << "\n" << err;
+    EXPECT_EQ(1u, initCount(err, BETA)) << filled << "\n" << err;
+  } while (std::next_permutation(filling.begin(), filling.end()));
+}
+
+// Both Beta and Gamma need Alpha. Even when Gamma names it after Beta it is loaded first, because
+// Beta's own list is followed before Beta is loaded.
+TEST_F(PluginLoadingTest, LoadsASharedDependencyOnce) {
+  for (const std::string& depends : {ALPHA + "," + BETA, BETA + "," + ALPHA}) {
+    emptyPluginFolder();
+    freshApplication();
+    plugin(GAMMA, "[LoadInfo]\nDepends=" + depends + "\n");
+    plugin(BETA, "[LoadInfo]\nDepends=" + ALPHA + "\n");
+    plugin(ALPHA);
+    const std::string err = load();
+    EXPECT_EQ((std::vector<std::string>{ALPHA, BETA, GAMMA}), loadedNames()) << depends << "\n" << err;
+    EXPECT_EQ(1u, initCount(err, ALPHA)) << depends << "\n" << err;
+    EXPECT_EQ(1u, initCount(err, BETA)) << depends << "\n" << err;
+    // Two ways to the same plug-in aren't a cycle.
+    EXPECT_EQ(std::string::npos, err.find("dependency cycle")) << depends << "\n" << err;
+  }
 }
 
 // Reading stops at the first empty entry. With Alpha, nothing, Beta only Alpha is loaded before
@@ -139,6 +193,10 @@
     library(BETA);
     const std::string err = load();
     EXPECT_EQ(c.order, loadedNames()) << c.depends << "\n" << err;
+    for (const std::string& name : {ALPHA, BETA}) {
+      const size_t listed = std::count(c.order.begin(), c.order.end(), name);
+      EXPECT_EQ(listed, initCount(err, name)) << c.depends << "\n" << err;
+    }
   }
 }
 
@@ -154,6 +212,33 @@
   EXPECT_NE(std::string::npos, err.find("libKorvanePluginTestAlpha.so")) << err;
   EXPECT_EQ(std::string::npos, err.find("Béta")) << err;
   EXPECT_EQ(std::string::npos, err.find("KorvanePluginTestBeta.plugin")) << err;
+  EXPECT_EQ(0u, initCount(err, BETA)) << err;
+}
+
+// Gamma needs Beta, and Beta needs a plug-in that can't be loaded. Beta's library is intact, so
+// Gamma stays out only if the failure is passed on.
+TEST_F(PluginLoadingTest, AFailureIsPassedUpTheWholeChain) {
+  struct Case {
+    std::string broken;
+    bool hasLibrary;
+    std::string message;
+  } cases[] = {
+    {ALPHA, false, "PluginIterator::processFile: Plugin not found: error ("},
+    {NO_ENTRY, true, "PluginIterator::processFile: get_plugin error ("},
+  };
+  for (const Case& c : cases) {
+    emptyPluginFolder();
+    freshApplication();
+    descriptor(c.broken, "");
+    if (c.hasLibrary) library(c.broken);
+    plugin(BETA, "[LoadInfo]\nDepends=" + c.broken + "\n");
+    plugin(GAMMA, "[LoadInfo]\nDepends=" + BETA + "\n");
+    const std::string err = load();
+    EXPECT_TRUE(loadedNames().empty()) << c.broken << "\n" << err;
+    EXPECT_NE(std::string::npos, err.find(c.message)) << err;
+    EXPECT_EQ(0u, initCount(err, BETA)) << err;
+    EXPECT_EQ(0u, initCount(err, GAMMA)) << err;
+  }
 }
 
 TEST_F(PluginLoadingTest, ADependencyWithoutDescriptorIsStillLoaded) {
@@ -162,12 +247,24 @@
   const std::string err = load();
 
   EXPECT_EQ((std::vector<std::string>{ALPHA, BETA}), loadedNames());
+  EXPECT_EQ(1u, initCount(err, ALPHA)) << err;
+  EXPECT_EQ(1u, initCount(err, BETA)) << err;
   // The missing descriptor is reported but doesn't keep the library from being loaded.
   EXPECT_NE(std::string::npos,
             err.find("PluginIterator::loadWithDependancy: " + pluginFolder + "/" + ALPHA + ".plugin parsing failed"))
       << err;
 }
 
+TEST_F(PluginLoadingTest, ALibraryWithoutDescriptorIsNotLoadedByItself) {
+  library(ALPHA);
+  // Doesn't name Alpha, so nothing leads to that library.
+  plugin(GAMMA);
+  const std::string err = load();
+
+  EXPECT_EQ((std::vector<std::string>{GAMMA}), loadedNames()) << err;
+  EXPECT_EQ(0u, initCount(err, ALPHA)) << err;
+}
+
 TEST_F(PluginLoadingTest, ALibraryWithoutGetPluginIsSkippedEachTimeItIsMet) {
   plugin(NO_ENTRY);
   plugin(GAMMA, "[LoadInfo]\nDepends=" + NO_ENTRY + "\n");
@@ -176,6 +273,23 @@
   EXPECT_TRUE(loadedNames().empty());
   // The failure isn't remembered: it is reported for the plug-in itself and again as Gamma's
   // dependency.
+  EXPECT_EQ(2u, occurrences(err, "PluginIterator::processFile: get_plugin error (")) << err;
+  EXPECT_EQ(0u, initCount(err, GAMMA)) << err;
+}
+
+// Alpha needs none of the others, so their failures mustn't keep it out wherever the walk meets it.
+TEST_F(PluginLoadingTest, BrokenPluginsDoNotKeepAnIntactOneOut) {
+  descriptor(GAMMA, "");
+  plugin(NO_ENTRY);
+  plugin(BETA, "[LoadInfo]\nDepends=" + NO_ENTRY + "\n");
+  plugin(ALPHA);
+  const std::string err = load();
+
+  EXPECT_EQ((std::vector<std::string>{ALPHA}), loadedNames()) << err;
+  EXPECT_EQ(1u, initCount(err, ALPHA)) << err;
+  EXPECT_EQ(0u, initCount(err, BETA)) << err;
+  // Nothing depends on Gamma, so only the walk meets it. The other one is met by way of Beta too.
+  EXPECT_EQ(1u, occurrences(err, "PluginIterator::processFile: Plugin not found: error (")) << err;
   EXPECT_EQ(2u, occurrences(err, "PluginIterator::processFile: get_plugin error (")) << err;
 }
 
@@ -189,10 +303,35 @@
   ASSERT_EQ(2, app->plugins.no());
   EXPECT_EQ(std::string::npos, err.find("KorvanePluginTestGamma init")) << err;
   EXPECT_NE(std::string::npos, err.find("KorvanePluginTestAlpha init")) << err;
-  // Neither depends on the other, so their order isn't fixed and Gamma may be in either place.
-  Korvane::Plugin::PluginContainer* gamma = app->plugins[0]->name == GAMMA.c_str() ? app->plugins[0] : app->plugins[1];
+  // Neither depends on the other, so their order isn't fixed and both are looked up by name.
+  Korvane::Plugin::PluginContainer* gamma = loaded(GAMMA);
+  ASSERT_NE(nullptr, gamma);
   EXPECT_FALSE(gamma->isEnabled());
   EXPECT_EQ(0, gamma->modules.no());
+  Korvane::Plugin::PluginContainer* alpha = loaded(ALPHA);
+  ASSERT_NE(nullptr, alpha);
+  EXPECT_TRUE(alpha->isEnabled());
+}
+
+// Beta is loaded last, so the look-up by class finds it while it is enabled. When disabled it stays
+// in the list but is passed over, and Alpha is found.
+TEST_F(PluginLoadingTest, TheLookUpByClassPassesOverADisabledPlugin) {
+  const FX::FXMetaClass* kind = FXMETACLASS(Korvane::Plugin::PluginContainer);
+  for (bool enabled : {true, false}) {
+    emptyPluginFolder();
+    freshApplication();
+    plugin(ALPHA);
+    plugin(BETA, "[LoadInfo]\nDepends=" + ALPHA + "\n");
+    app->reg().writeBoolEntry("Plugins", BETA.c_str(), enabled);
+    EXPECT_EQ(nullptr, app->getPlugin(kind));
+    const std::string err = load();
+
+    ASSERT_EQ((std::vector<std::string>{ALPHA, BETA}), loadedNames()) << enabled << "\n" << err;
+    EXPECT_EQ(1u, initCount(err, ALPHA)) << err;
+    EXPECT_EQ(enabled ? 1u : 0u, initCount(err, BETA)) << err;
+    EXPECT_EQ(enabled, loaded(BETA)->isEnabled());
+    EXPECT_EQ(loaded(enabled ? BETA : ALPHA), app->getPlugin(kind)) << enabled;
+  }
 }
 
 // Alpha and Gamma need each other, and Beta needs Alpha without being part of the cycle. All three
@@ -205,6 +344,7 @@
 
   EXPECT_TRUE(loadedNames().empty());
   EXPECT_NE(std::string::npos, err.find("dependency cycle")) << err;
+  for (const std::string& name : {ALPHA, BETA, GAMMA}) EXPECT_EQ(0u, initCount(err, name)) << name << "\n" << err;
 }
 
 TEST_F(PluginLoadingTest, AMissingPluginFolderLoadsNothingSilently) {
